The analytics gate tests barely cover a change of the setting when only one service is running. With an empty crash-report DSN or an empty application identifier they look at start-up alone, although that service is meant to stay off for good. When the crash reporter fails to start, they stop at the switch-off and never switch on again. They also don't check that usage signals flow after switching on. Please cover these cases, along with the started state reported after a switch-off, and let the two empty-value cases fail separately, so a regression in any of them shows up.

The gate follows one setting but drives two services, and the two do not always run together. An empty DSN leaves the crash reporter out, an empty application identifier leaves the analytics client out, and startCrashReporting can return false. The present tests reach each of these states through start(true), and then mostly leave them. The rule that an empty value leaves its service off for good is therefore checked only at the first moment it applies.

The case with both empty values shows this best. It builds noCrashReports, checks the calls made at start-up, clears the recorder and moves on to noAnalytics. Neither object ever sees setEnabled. Switching on is a separate entry point from start, so a check for an empty value could be present in one path and lost in the other. In Analytics both paths probably go through the same private helpers, but a test should not depend on that staying so.

Take the empty DSN with a valid application identifier. Under the present lines, a gate that wrongly called startCrashReporting on a later setEnabled(true) would still pass, because nobody makes that call. Under the new lines, switching off must record exactly "signal analytics_disabled" and "setAnalyticsAllowed 0", and switching on again must record exactly "setAnalyticsAllowed 1". A stray "startCrashReporting" makes the second list differ, and the test fails with both lists printed.

I compare whole lists there because the order and content follow from what the tests already establish. The full switch-off sends the signal, holds the client back, then ends the session and closes the reporter. Without a running reporter the last two steps have nothing to act on. The full second switch-on starts the reporter and its session and then allows analytics, without configuring the client again. With no DSN only the last of those calls remains. I also call applicationWillTerminate at the end and require that no "endCrashSession" appears, since it is meant to end a session only if one runs.

The empty application identifier needs a looser comparison. Its signals must stay empty at start-up, at the switch-off and after the second switch-on, and "configureAnalytics" must not appear when the setting returns. Nothing tells me whether setAnalyticsAllowed is called when there is no configured client, and such a call would be harmless. So I check that the crash session ends, the reporter closes and a new session starts, and I leave setAnalyticsAllowed out of the expectations. An exact list would turn a guess into a requirement.

These two cases currently share one recorder and one test, with a clear between them. If I simply extended that body, it would carry two full cycles, and a failure would not say at once which build value is involved. I split it into two tests, each with its own RecordingReportingServices. The checks from the old body all stay, and the DSN and application identifier cases get names of their own. The old name EmptyBuildValuesKeepTheirServiceOff goes away, which matters only to someone who filters on it.

The failed start is the third partial state. The present test sets crashReporterStarts to false, starts, switches off and checks that nothing is closed. I add that no session is ended either, since none was started. Then I set crashReporterStarts to true and switch on again. The expected calls are "startCrashReporting", "startCrashSession" and "setAnalyticsAllowed 1", and crashReportingStarted must then be true. This is the same sequence as after an ordinary switch-off, because in both situations the setting is off, no reporter runs and the client is already configured.

That retry is worth having because a failure could easily become permanent by accident. If the gate remembered the failed attempt as an attempt already made, the user would switch reports on and get no crash reporter. The present lines would not notice, because they end while the setting is off.

The remaining gap concerns usage signals. The first test confirms the calls made by the first switch-on, and the switching test confirms those made by the second, but neither sends a signal afterwards. A gate that allowed the client's automatic signals while still dropping its own would pass. I send note_created in both places and compare the complete list from signals(). In the switching test the recorder is cleared before the second switch-off, so a list holding just "signal note_created" also shows that switching on again adds no signal of its own.

I also check the state the gate reports after a switch-off. reportingEnabled and crashReportingStarted should be false, while analyticsStarted should stay true. The last one may look odd, but the client is configured once per process, and the following switch-on must not configure it again. A short comment beside the check says so, because otherwise a reader could take it for a mistake.

I considered a helper that runs a complete cycle and takes the expected lists as arguments. The cases differ in what they may state exactly, so such a helper would need options for the looser comparison, and the reader would have to look up what it does. Plain sequences of calls and expectations fit the existing tests better. The recorder already offers calls, signals() and crashReporterStarts, so these tests need nothing new from it.

@@ -25,6 +25,10 @@
                                            QStringLiteral("setAnalyticsAllowed 1")}));
     EXPECT_TRUE(analytics.crashReportingStarted());
     EXPECT_TRUE(analytics.analyticsStarted());
+
+    // The signal from before the switch stays lost; a new one leaves.
+    analytics.signal(QStringLiteral("note_created"));
+    EXPECT_EQ(services.signals(), (QStringList{QStringLiteral("signal note_created")}));
 }
 
 TEST(AnalyticsGateTest, StartingOnStartsBothThenSendsTheLaunchSignal)
@@ -52,6 +56,10 @@
                                            QStringLiteral("setAnalyticsAllowed 0"),
                                            QStringLiteral("endCrashSession"),
                                            QStringLiteral("closeCrashReporting")}));
+    EXPECT_FALSE(analytics.reportingEnabled());
+    EXPECT_FALSE(analytics.crashReportingStarted());
+    // The client stays configured while its signals are held back.
+    EXPECT_TRUE(analytics.analyticsStarted());
     services.calls.clear();
     analytics.setEnabled(false);
     analytics.signal(QStringLiteral("note_deleted"));
@@ -63,11 +71,14 @@
     EXPECT_EQ(services.calls, (QStringList{QStringLiteral("startCrashReporting"),
                                            QStringLiteral("startCrashSession"),
                                            QStringLiteral("setAnalyticsAllowed 1")}));
+    EXPECT_TRUE(analytics.reportingEnabled());
+    analytics.signal(QStringLiteral("note_created"));
+    EXPECT_EQ(services.signals(), (QStringList{QStringLiteral("signal note_created")}));
     analytics.applicationWillTerminate();
     EXPECT_EQ(services.calls.last(), QStringLiteral("endCrashSession"));
 }
 
-TEST(AnalyticsGateTest, EmptyBuildValuesKeepTheirServiceOff)
+TEST(AnalyticsGateTest, AnEmptyDsnKeepsTheCrashReporterOffThroughEverySwitch)
 {
     RecordingReportingServices services;
     Analytics noCrashReports(services, QString(), appID);
@@ -76,11 +87,39 @@
     EXPECT_TRUE(services.calls.contains(QStringLiteral("signal app_launched")));
 
     services.calls.clear();
+    noCrashReports.setEnabled(false);
+    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("signal analytics_disabled"),
+                                           QStringLiteral("setAnalyticsAllowed 0")}));
+
+    services.calls.clear();
+    noCrashReports.setEnabled(true);
+    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("setAnalyticsAllowed 1")}));
+    EXPECT_FALSE(noCrashReports.crashReportingStarted());
+    noCrashReports.applicationWillTerminate();
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("endCrashSession")));
+}
+
+TEST(AnalyticsGateTest, AnEmptyAppIDKeepsTheAnalyticsClientOffThroughEverySwitch)
+{
+    RecordingReportingServices services;
     Analytics noAnalytics(services, dsn, QString());
     noAnalytics.start(true);
     noAnalytics.signal(QStringLiteral("note_created"));
     EXPECT_TRUE(services.signals().isEmpty());
     EXPECT_TRUE(noAnalytics.crashReportingStarted());
+    EXPECT_FALSE(noAnalytics.analyticsStarted());
+
+    noAnalytics.setEnabled(false);
+    EXPECT_TRUE(services.signals().isEmpty());
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("endCrashSession")));
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("closeCrashReporting")));
+
+    services.calls.clear();
+    noAnalytics.setEnabled(true);
+    noAnalytics.signal(QStringLiteral("note_created"));
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("startCrashSession")));
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("configureAnalytics")));
+    EXPECT_TRUE(services.signals().isEmpty());
 }
 
 TEST(AnalyticsGateTest, ACrashReporterThatFailsToStartIsNotCountedAsStarted)
@@ -94,6 +133,16 @@
     services.calls.clear();
     analytics.setEnabled(false);
     EXPECT_FALSE(services.calls.contains(QStringLiteral("closeCrashReporting")));
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("endCrashSession")));
+
+    // The failure is not final: switching on again makes a new attempt.
+    services.crashReporterStarts = true;
+    services.calls.clear();
+    analytics.setEnabled(true);
+    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("startCrashReporting"),
+                                           QStringLiteral("startCrashSession"),
+                                           QStringLiteral("setAnalyticsAllowed 1")}));
+    EXPECT_TRUE(analytics.crashReportingStarted());
 }
 
 } // namespace
